When the test certificate authority goes wrong, its tests give little help. The constructor hands over whatever certificates OpenSSL and Qt accept, without checking that the server certificate verifies against the CA, covers 127.0.0.1 and localhost, and matches its key. A mistake there shows up only later, as a failed connection, and a test that expects a refusal would still pass. The exceptions also omit OpenSSL's own reasons. The constructor should throw when the chain is unusable, and its messages should include the reasons OpenSSL recorded during that construction. Working authorities must behave as before.

The constructor generates a CA key and certificate, then a server key and a certificate named 127.0.0.1 that the CA issues. It ends once the results are Qt objects. Its last check is that m_serverKey is not null, and toQt does the same for a certificate with result.isNull(). Both checks show that Qt could parse the bytes. Neither shows that a client trusting only this CA would accept the server.

That gap matters because OpenSSL happily signs a certificate that no client can use. An extension that forbids the server role, a wrong issuer name, a missing address or a validity period in the past all produce well-formed PEM. Qt reads it, the constructor returns, and the first sign of trouble is a failed connection in a transport or WebSocket test, where the code under test is the natural suspect.

The opposite case is worse. Some tests choose between a trusted authority and a stranger, and with the stranger they probably expect the connection to be refused. If the chain itself were broken, that refusal would still happen, but for the wrong reason, and the test would stay green. The support class is the only place that can rule this out for all its users at once.

The second half of the problem is in fail. It throws a std::runtime_error made of a fixed prefix and the text it receives, and it never reads OpenSSL's error queue. When a step fails, OpenSSL has usually recorded the library and the reason, but the message leaves them out. Both halves serve the same goal: a broken authority should fail where it is built and say why.

For the chain I use OpenSSL's own verifier, because the file already depends on that library and X509_verify_cert does the work of a TLS client: signatures, validity dates, CA constraints and purpose. The store holds just this CA, and the purpose is X509_PURPOSE_SSL_SERVER, so a certificate unfit for a server fails here too. QSslCertificate::verify looks tempting, but it trusts the CAs of the default configuration. I would have to replace that process-wide default for a moment, and a support class should not do that behind a test's back.

A real handshake inside the constructor would be the most faithful check. It would also need sockets and an event loop in a class that otherwise only computes, and its failure would again be a handshake error rather than a named cause. The verifier gives the cause directly.

I verify the certificates that Qt holds, not the X509 objects they were written from. A small helper, fromQt, takes the DER bytes from a QSslCertificate and parses them again with d2i_X509. This way the check covers the conversion through PEM, and it works on freshly parsed objects that carry no state from being built. The private key is still compared in its OpenSSL form, so this check pairs the server certificate with the key that was generated for it, while the existing isNull check continues to cover Qt's reading of that key.

X509_verify_cert does not compare names unless it is told to, so the addresses need their own checks. X509_check_ip_asc tests 127.0.0.1 and X509_check_host tests localhost, which are the two addresses the class promises. I keep them as separate require calls instead of setting them on the verification parameters, because each one then has its own message. The return values need care: these functions return 1 for a match, and 0 or a negative number otherwise, so the comparison must be == 1 and not a plain truth test.

Take a server certificate whose validity has already ended. Today the constructor returns normally, since Qt parses an expired certificate without complaint, and the client fails later. With the verification in place, the constructor throws "test certificate authority: the chain does not verify: certificate has expired (depth 0)". Depth 0 is the server certificate and depth 1 is the CA, so the number tells me which of the two to look at. For the healthy pair, verifyChain returns, the three remaining checks pass, and the members hold exactly what they hold now.

Now take a step that fails with the text "Qt cannot read the certificate". The present message is "test certificate authority: Qt cannot read the certificate" and nothing more. The new message starts with the same words, and if the queue holds entries, it continues with a colon and those entries, separated by semicolons. If the queue is empty, the text is identical to today's. Keeping the old text as a prefix means that anything matching on it still matches.

The queue has one trap: it belongs to the thread, not to this class. An earlier TLS test on the same thread may have left entries in it, and blaming them for a failure here would mislead more than saying nothing. The constructor therefore calls ERR_clear_error before it makes the first key. This is a visible side effect for a caller that inspects the queue across the construction of an authority, but code that wants its own errors should read them right after its own call. fail empties the queue as it reads, so a later failure does not repeat old reasons.

Ownership follows the existing pattern. X509_STORE and X509_STORE_CTX each get a deleter, so they are released when require throws halfway. X509_STORE_add_cert takes its own reference to the CA, so the caller's pointer keeps its ownership. The context is declared after the store and is therefore destroyed first, which is the right order because it refers to the store. fail now takes a std::string, since the verification message is assembled at run time, and require can go on passing its const char* unchanged.

The cost is one verification of a two-certificate chain on a P-256 sized problem at most per authority, which should be small next to the tests themselves. No declaration changes, so the tests that call clientConfiguration and serverConfiguration compile as they are and receive the same configurations. The one new include is openssl/err.h, for reading and clearing the queue. The comment at the top also has to mention the final verification and the richer exceptions, since it describes how the constructor ends and how it fails.

Every existing test that builds an authority exercises the successful path, because a false alarm would throw at once. A dedicated test could verify from outside that the server certificate names both addresses, but a failing chain cannot be produced through the public interface, and I do not want a hook for making bad certificates just to test the checks. While developing, it is worth shortening the validity temporarily to confirm the expired message by hand.

@@ -2,12 +2,15 @@
  * Builds a two-level certificate chain in memory with OpenSSL and hands it to Qt as PEM text. The
  * constructor makes the CA first, because the server certificate needs the CA's name and key to be
  * issued. The OpenSSL objects live only as long as the constructor runs; the two configuration
- * methods read the Qt objects it leaves behind. A failed step throws through require(), and the
- * owning pointers free what was made until then.
+ * methods read the Qt objects it leaves behind. Its last step verifies the certificates that Qt
+ * now holds the way a TLS client would, so that an unusable chain fails here and not in the test
+ * that connects with it. A failed step throws through require() or fail(), with the reasons that
+ * OpenSSL recorded, and the owning pointers free what was made until then.
  */
 #include "support/TestCertificateAuthority.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -38,12 +41,32 @@
 struct BignumDeleter {
     void operator()(BIGNUM* number) const { BN_free(number); }
 };
+struct StoreDeleter {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
 
-[[noreturn]] void fail(const char* what)
-{
-    throw std::runtime_error(std::string("test certificate authority: ") + what);
+// Empties this thread's OpenSSL error queue into text that can follow a message: ": first; second",
+// oldest entry first, or nothing when OpenSSL recorded no error.
+std::string takeOpenSslReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error("test certificate authority: " + what + takeOpenSslReasons());
 }
 
 // OpenSSL calls report success differently, so callers compare first: == 1, != nullptr or > 0.
@@ -158,10 +181,63 @@
     return result;
 }
 
+// The way back from toQt(): parses the bytes that Qt holds, so that the checks below see the
+// certificate the tests use and not the object it was written from.
+Certificate fromQt(const QSslCertificate& certificate)
+{
+    const QByteArray der = certificate.toDer();
+    const auto* data = reinterpret_cast<const unsigned char*>(der.constData());
+    Certificate result(d2i_X509(nullptr, &data, static_cast<long>(der.size())));
+    require(result != nullptr, "OpenSSL cannot read the certificate back from Qt");
+    return result;
+}
+
+// Verifies `server` as a TLS client does that trusts `ca` and nothing else.
+void verifyChain(X509* server, X509* ca)
+{
+    std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
+    require(store != nullptr, "out of memory");
+    // The store takes its own reference, so the caller still owns the CA certificate.
+    require(X509_STORE_add_cert(store.get(), ca) == 1, "cannot trust the CA certificate");
+
+    // The context refers to the store, so it is declared later and destroyed first.
+    std::unique_ptr<X509_STORE_CTX, StoreContextDeleter> context(X509_STORE_CTX_new());
+    require(context != nullptr, "out of memory");
+    require(X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1,
+        "cannot prepare the chain verification");
+    require(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "cannot set the purpose to verify");
+    if (X509_verify_cert(context.get()) == 1)
+        return;
+
+    // Depth 0 is the server certificate, depth 1 the CA.
+    const int error = X509_STORE_CTX_get_error(context.get());
+    const int depth = X509_STORE_CTX_get_error_depth(context.get());
+    fail(std::string("the chain does not verify: ") + X509_verify_cert_error_string(error) + " (depth "
+        + std::to_string(depth) + ")");
+}
+
+// Everything a client relies on when it connects to a loopback server. Verifying the chain does not
+// look at names, so both addresses are checked on their own.
+void checkServerCertificate(X509* server, X509* ca, EVP_PKEY* serverKey)
+{
+    verifyChain(server, ca);
+    require(X509_check_ip_asc(server, "127.0.0.1", 0) == 1,
+        "the server certificate does not cover 127.0.0.1");
+    require(X509_check_host(server, "localhost", 0, 0, nullptr) == 1,
+        "the server certificate does not cover localhost");
+    require(X509_check_private_key(server, serverKey) == 1,
+        "the server certificate does not match its key");
+}
+
 } // namespace
 
 TestCertificateAuthority::TestCertificateAuthority()
 {
+    // The error queue belongs to the thread: drop what earlier code left there, so that a failure
+    // below reports only its own reasons.
+    ERR_clear_error();
+
     const Key caKey = makeKey();
     const Certificate ca = makeCertificate(caKey.get(), "Vantro Test CA", nullptr, nullptr);
     const Key serverKey = makeKey();
@@ -176,6 +252,10 @@
     });
     m_serverKey = QSslKey(keyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
     require(!m_serverKey.isNull(), "Qt cannot read the server key");
+
+    const Certificate heldCa = fromQt(m_caCertificate);
+    const Certificate heldServer = fromQt(m_serverCertificate);
+    checkServerCertificate(heldServer.get(), heldCa.get(), serverKey.get());
 }
 
 QSslConfiguration TestCertificateAuthority::serverConfiguration() const
